The replay tests try a cut file at only a few lengths, so a reader that accepts or misreports a cut elsewhere goes unnoticed. Check that a sample replay cut to any shorter length is refused with a one-line error, also when its check sum is valid again.

The damage cases cut the good file in three ways: to its first 12 bytes, to half its size, and by 20 bytes with the check sum sealed again. Each pins an exact message, but each covers one length. Decode_Replay treats its input as hostile, and a missing bounds check usually shows only when the data ends inside one particular field. A cut that ends in another field can therefore be mishandled while these cases still pass.

I want two things. The first is one more exact case in the table: the file without its last four bytes, which are the check sum. The remaining bytes are intact content, but their own last four bytes now stand where the check sum is expected. The case expects the same "its check sum differs" line as the file cut in half. The second is a separate test that goes through every shorter length. Listing all those lengths in the table would need an exact message for each, and those messages depend on where the fields lie. The loop therefore asserts only what the header promises: no replay comes back, and error holds one line.

A plain cut is mostly caught by the check sum, so it says little about the field reads behind it. For that reason the loop also passes each cut through Resealed, which recomputes the sum over all but the last four bytes. Resealed subtracts four from the size, so it must not be given fewer than four bytes; a cut to 3 bytes is tried only as it is. A cut to 4 bytes is also tried sealed, with an empty body.

For example, the cut of 20 bytes, sealed again, already expects "level entry 2: the file is truncated". A cut of 21 bytes, sealed the same way, has no case in the table today; the loop requires it to be refused with a non-empty error that contains no newline. Each failure names the length and whether the cut was sealed, so a bad offset can be found directly. The sample is probably small after compression, so decoding it twice per length should stay cheap.

@@ -207,6 +207,8 @@
       {"cut inside the header", {good.begin(), good.begin() + 12}, "the file is truncated"},
       {"cut in half", {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)},
        "the file is truncated or damaged (its check sum differs)"},
+      {"cut by its check sum", {good.begin(), good.end() - 4},
+       "the file is truncated or damaged (its check sum differs)"},
       {"one byte changed", changed(kPackedAt + 3, std::uint8_t(good[kPackedAt + 3] ^ 0x10)),
        "the file is truncated or damaged (its check sum differs)"},
       {"cut inside the last level, sealed again", Resealed({good.begin(), good.end() - 20}),
@@ -234,6 +236,25 @@
     std::string error;
     EXPECT_FALSE(Decode_Replay(c.bytes, error)) << c.what;
     EXPECT_EQ(error, c.says) << c.what;
+  }
+}
+
+// Wherever the file ends too early, it is refused with one line. Sealed again,
+// a cut gets past the check sum and ends inside the fields themselves.
+TEST(ReplayFile, ACutAtAnyLengthIsRefusedWithOneLine) {
+  const std::vector<std::uint8_t> good = Encode_Replay(Sample_Replay());
+  auto expect_refused = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(Decode_Replay(bytes, error)) << what;
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+  };
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    expect_refused(cut, what);
+    // The check sum takes four bytes, so a shorter cut cannot be sealed.
+    if (size >= 4) expect_refused(Resealed(cut), what + ", sealed again");
   }
 }
 
